The ELF section lookup handles 32- and 64-bit files by testing the file class again wherever a width or position differs, so the facts about one format are spread across several expressions and two nearly identical parsing branches. ReadElfSection also mixes header decoding with the search for a section by name. Please simplify this code so that the differences between the two classes are stated in one place and the search reads separately from the header decoding. Results must stay exactly as they are for every file, valid or malformed, and the public interface must not change.

Layout currently holds two booleans, is64 and bigEndian, and leaves it to the rest of the code to work out what is64 implies. That question is asked five times: for the size of the file header, for the position and width of shoff, for base, for minEntrySize, and in ParseSectionHeader. Someone who wants to check the 32-bit format has to collect one half of each of those expressions.

ParseSectionHeader shows the cost most clearly. Its two branches assign the same three members, offset, size and link, in the same order. They differ only in the positions and in whether offset and size are 8 or 4 bytes wide. A wrong position in one branch looks much like a correct one, because the reader has to compare two sets of hex numbers inside longer calls.

The reads are noisy as well. Each call to ReadNumber in these functions passes l.bigEndian, and six of the thirteen calls are wrapped in a static_cast to quint16 or quint32 that merely repeats the byte count passed as an argument. The width is therefore written twice for each of those six, and nothing but care keeps the two in agreement.

I want Layout to carry the facts themselves instead of a flag from which they are derived. It gets the width of offsets and sizes, the file header size, the smallest acceptable entry, and the positions of the fields that move. Two constants, kLayout32 and kLayout64, hold the values side by side, so a comparison of the two classes is a comparison of two adjacent rows. The is64 flag then has no reader left and can go.

The constants are positional aggregates, which means that the order of the members matters. Designated initializers would be safer to read, but they need C++20 and I have no sign that the program is built with it. Eight integers in declaration order are manageable, and the comments on the members say which header each position belongs to. The byte order keeps its default of false in both constants, since it is independent of the class.

ReadIdent then has less to do. Its two switch statements spend eight of their twenty lines on break and on two identical default cases. One condition can reject any class or byte order other than 1 or 2, after which the function copies the right constant and sets bigEndian. A file whose header[4] is 3 gets std::nullopt from the first default today, and gets it from the combined condition afterwards. The same holds for a header[5] of 0, which the second default catches now.

For the reads I add three small functions over ReadNumber: ReadHalf for 2 bytes, ReadWord for 4 bytes, and ReadAddress for the width that depends on the class. Each one states the width and the return type together, so the casts leave the call sites. ReadNumber itself keeps its signature and its loop, because the byte-order logic there is not part of the problem. I considered templating on the class instead, but the class is known only at run time, so every caller would need a dispatch that merely moves the branch elsewhere.

An example makes the equivalence concrete. Take entry 2 in a 64-bit file with 64-byte entries. The entry starts at byte 128 of the table, and the present 64-bit branch reads offset from byte 152, size from byte 160 and link from byte 168, with widths 8, 8 and 4. With kLayout64 the positions 0x18, 0x20 and 0x28 are added to the same start, and addressSize is 8, so the same bytes are read. For a 32-bit file with 40-byte entries, entry 2 starts at byte 80, and the fields are at bytes 96, 100 and 104, each 4 bytes wide, both before and after.

The file header works the same way. In a 64-bit file base is 0x3A, so the entry count is read at 0x3C and the name-table index at 0x3E. In a 32-bit file base is 0x2E, which gives 0x30 and 0x32. Using shentsizeAt as the start of the three adjacent fields yields those positions again, and the comment about the three fields stays beside the reads because it still explains the + 2 and + 4.

The second half of the work is ReadElfSection itself, which keeps shnum, shstrndx, shentsize, the raw table and the layout alive as locals for its whole length. The search needs them only to bound its loop and to find and parse entries, and the computation of where an entry starts is written out twice: once for the name table's own header and once in the loop. I gather the values in a SectionTable, whose At function does the multiplication and calls ParseSectionHeader. A ReadSectionTable function does the header decoding and returns the table or std::nullopt.

I do not parse all entries into a vector up front, although that would make At trivial. The loop parses an entry only when it gets to it, and the first section with the right name probably ends the search early in most files. Keeping the raw bytes preserves that behaviour and avoids a second allocation next to the table. Copying the QByteArray into SectionTable is cheap, because QByteArray is implicitly shared.

The order of the checks has to survive the split. The check that shstrndx is below shnum must still come before anything addresses the table with it, so it stays in ReadSectionTable, directly before the result is built. That lets SectionTable promise that namesIndex is below count, and the call to At for the name table relies on that promise. The product of index and entry size is no larger than before, because the index is still below the same shnum that determined how many bytes were read. The comparison of shentsize with minEntrySize is now between a promoted quint16 and an int, and it accepts and refuses the same values, with 40 and 64 as the lower limits.

Callers should notice nothing. The version query calls ReadElfSection with a path, a section name and a size limit, and both the signature and the returned std::optional<QByteArray> stay the same. Everything new sits in the anonymous namespace, so no header needs to follow. The comment above ParseSectionHeader that explains why fields move belongs with Layout now, since that is where the positions are given.

The existing tests already pin part of this: they expect the contents of .one and .two, a read of .two cut to 6 bytes, and no match for the prefix .on. The layout constants call for the same expectations on all four combinations of class and byte order, because a mistake in one row would show up only for that class. I still have to check whether the test files cover them all. Entries larger than the minimum are also worth a case, since At must step by the entry size from the file and not by minEntrySize.

@@ -22,10 +22,23 @@
 // hostile header from making us allocate the whole file.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
+// Widths and field positions that depend on the ELF class, with the byte order. The fields of a
+// section header move because flags, address, offset and size are 8 bytes wide in 64-bit files
+// and 4 in 32-bit ones.
 struct Layout {
-    bool is64 = false;
+    int addressSize = 0;  // of file offsets and section sizes
+    int fileHeaderSize = 0;
+    int minEntrySize = 0;
+    int shoffAt = 0;  // in the file header, like shentsizeAt
+    int shentsizeAt = 0;
+    int offsetAt = 0;  // in a section header, like sizeAt and linkAt
+    int sizeAt = 0;
+    int linkAt = 0;
     bool bigEndian = false;
 };
+
+constexpr Layout kLayout32 = {4, 52, 40, 0x20, 0x2E, 0x10, 0x14, 0x18};
+constexpr Layout kLayout64 = {8, 64, 64, 0x28, 0x3A, 0x18, 0x20, 0x28};
 
 // Goes from the most significant byte down, whatever the file's order: little-endian 34 12 is read
 // as 0x12, then 0x34, giving 0x1234. The caller must make sure that `size` bytes exist at `at`.
@@ -36,6 +49,19 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+quint16 ReadHalf(const QByteArray& bytes, qsizetype at, const Layout& l) {
+    return static_cast<quint16>(ReadNumber(bytes, at, 2, l.bigEndian));
+}
+
+quint32 ReadWord(const QByteArray& bytes, qsizetype at, const Layout& l) {
+    return static_cast<quint32>(ReadNumber(bytes, at, 4, l.bigEndian));
+}
+
+// For the fields whose width depends on the class.
+quint64 ReadAddress(const QByteArray& bytes, qsizetype at, const Layout& l) {
+    return ReadNumber(bytes, at, l.addressSize, l.bigEndian);
 }
 
 struct SectionHeader {
@@ -85,74 +111,58 @@
     if (header.size() < 16 || !header.startsWith("\x7F"
                                                  "ELF"))
         return std::nullopt;
+    // Class 1 is 32-bit and 2 is 64-bit; byte order 1 is little-endian and 2 is big-endian.
+    const char elfClass = header[4];
+    const char byteOrder = header[5];
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) return std::nullopt;
+    Layout layout = elfClass == 2 ? kLayout64 : kLayout32;
+    layout.bigEndian = byteOrder == 2;
+    return layout;
+}
+
+// `at` must leave a full entry in `table`.
+SectionHeader ParseSectionHeader(const QByteArray& table, qsizetype at, const Layout& l) {
+    SectionHeader h;
+    h.name = ReadWord(table, at + 0, l);
+    h.type = ReadWord(table, at + 4, l);
+    h.offset = ReadAddress(table, at + l.offsetAt, l);
+    h.size = ReadAddress(table, at + l.sizeAt, l);
+    h.link = ReadWord(table, at + l.linkAt, l);
+    return h;
+}
+
+// The raw section header table. ReadSectionTable makes sure that `namesIndex` is below `count`.
+struct SectionTable {
+    QByteArray bytes;
     Layout layout;
-    switch (header[4]) {
-        case 1:
-            layout.is64 = false;
-            break;
-        case 2:
-            layout.is64 = true;
-            break;
-        default:
-            return std::nullopt;
-    }
-    switch (header[5]) {
-        case 1:
-            layout.bigEndian = false;
-            break;
-        case 2:
-            layout.bigEndian = true;
-            break;
-        default:
-            return std::nullopt;
-    }
-    return layout;
-}
-
-// `at` must leave a full entry in `table`. The fields after the type move because flags, address,
-// offset and size are 8 bytes wide in 64-bit files and 4 in 32-bit ones.
-SectionHeader ParseSectionHeader(const QByteArray& table, qsizetype at, Layout l) {
-    SectionHeader h;
-    h.name = static_cast<quint32>(ReadNumber(table, at + 0, 4, l.bigEndian));
-    h.type = static_cast<quint32>(ReadNumber(table, at + 4, 4, l.bigEndian));
-    if (l.is64) {
-        h.offset = ReadNumber(table, at + 0x18, 8, l.bigEndian);
-        h.size = ReadNumber(table, at + 0x20, 8, l.bigEndian);
-        h.link = static_cast<quint32>(ReadNumber(table, at + 0x28, 4, l.bigEndian));
-    } else {
-        h.offset = ReadNumber(table, at + 0x10, 4, l.bigEndian);
-        h.size = ReadNumber(table, at + 0x14, 4, l.bigEndian);
-        h.link = static_cast<quint32>(ReadNumber(table, at + 0x18, 4, l.bigEndian));
-    }
-    return h;
-}
-
-}  // namespace
-
-std::optional<QByteArray> ReadElfSection(const QString& path, const QByteArray& sectionName,
-                                         qint64 maxBytes) {
-    ElfFile file(path);
-    if (!file.Open()) return std::nullopt;
-
+    quint64 count = 0;
+    quint16 entrySize = 0;
+    quint32 namesIndex = 0;
+
+    // `index` must be below `count`.
+    SectionHeader At(quint64 index) const {
+        return ParseSectionHeader(bytes, static_cast<qsizetype>(index * entrySize), layout);
+    }
+};
+
+// Decodes the headers of an opened file, up to and including the section header table.
+std::optional<SectionTable> ReadSectionTable(ElfFile& file) {
     const std::optional<QByteArray> ident = file.ReadAt(0, 16);
     if (!ident) return std::nullopt;
     const std::optional<Layout> layout = ReadIdent(*ident);
     if (!layout) return std::nullopt;
     const Layout l = *layout;
 
-    const std::optional<QByteArray> header = file.ReadAt(0, l.is64 ? 64 : 52);
+    const std::optional<QByteArray> header = file.ReadAt(0, l.fileHeaderSize);
     if (!header) return std::nullopt;
-    const quint64 shoff = l.is64 ? ReadNumber(*header, 0x28, 8, l.bigEndian)
-                                 : ReadNumber(*header, 0x20, 4, l.bigEndian);
+    const quint64 shoff = ReadAddress(*header, l.shoffAt, l);
     // Entry size, entry count and name-table index are three adjacent 16-bit fields from here.
-    const int base = l.is64 ? 0x3A : 0x2E;
-    const auto shentsize = static_cast<quint16>(ReadNumber(*header, base, 2, l.bigEndian));
-    quint64 shnum = ReadNumber(*header, base + 2, 2, l.bigEndian);
-    quint32 shstrndx = static_cast<quint16>(ReadNumber(*header, base + 4, 2, l.bigEndian));
+    const quint16 shentsize = ReadHalf(*header, l.shentsizeAt, l);
+    quint64 shnum = ReadHalf(*header, l.shentsizeAt + 2, l);
+    quint32 shstrndx = ReadHalf(*header, l.shentsizeAt + 4, l);
     // Larger entries are accepted, since the table is stepped by shentsize; smaller ones would let
     // ParseSectionHeader read past an entry.
-    const quint64 minEntrySize = l.is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntrySize) return std::nullopt;
+    if (shoff == 0 || shentsize < l.minEntrySize) return std::nullopt;
 
     // With many sections the real count and name-table index live in section 0.
     if (shnum == 0 || shstrndx == SHN_XINDEX) {
@@ -170,9 +180,20 @@
     const std::optional<QByteArray> table = file.ReadAt(shoff, shnum * shentsize);
     // The index must be checked before it is used to address the table.
     if (!table || shstrndx >= shnum) return std::nullopt;
-
-    const SectionHeader names =
-        ParseSectionHeader(*table, static_cast<qsizetype>(shstrndx) * shentsize, l);
+    return SectionTable{*table, l, shnum, shentsize, shstrndx};
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadElfSection(const QString& path, const QByteArray& sectionName,
+                                         qint64 maxBytes) {
+    ElfFile file(path);
+    if (!file.Open()) return std::nullopt;
+
+    const std::optional<SectionTable> table = ReadSectionTable(file);
+    if (!table) return std::nullopt;
+
+    const SectionHeader names = table->At(table->namesIndex);
     // A NOBITS section occupies no file space, so its offset leads to no names.
     if (names.type == SHT_NOBITS || names.size > static_cast<quint64>(kMaxTableBytes)) {
         return std::nullopt;
@@ -180,9 +201,8 @@
     const std::optional<QByteArray> nameTable = file.ReadAt(names.offset, names.size);
     if (!nameTable) return std::nullopt;
 
-    for (quint64 i = 0; i < shnum; ++i) {
-        const SectionHeader section =
-            ParseSectionHeader(*table, static_cast<qsizetype>(i * shentsize), l);
+    for (quint64 i = 0; i < table->count; ++i) {
+        const SectionHeader section = table->At(i);
         // A name that starts outside the table or lacks its terminator rules out this section
         // only; the search goes on.
         if (section.name >= static_cast<quint64>(nameTable->size())) continue;
